The setup wizard tests reach outside their own temporary folders. The successful installation goes into the developer's real home folder and stays there, so a Readme.TXT left by an earlier run can satisfy the final check. The destination rules create and recursively delete a fixed folder under /tmp and rely on /etc/hostname being a file. Run the wizard sheet tests with a throwaway home folder, restore the environment afterwards, and keep the folders and files that the destination rules need in temporary space. Also cover the destination that is one character too long.

The FinishInstalls test types a folder that begins with "~", presses Next and Finish, and then looks for Readme.TXT below QDir::homePath(). Nothing in the fixture changes HOME, so the "~" is the home folder of whoever runs the tests. The comment above the test even says that it installs under the real home folder.

That has two consequences. The first is that a test run leaves an installation behind in a place the developer did not choose, and would overwrite a Readme.TXT that was already there. The second is worse for the test itself: the closing QFile::exists check does not show that this run copied the file. Once one run has succeeded, a later run in which the copy silently does nothing but success is still reported would pass.

DestinationRules has a milder form of the same problem. The "longest accepted" row is /tmp/ followed by 254 letters, and after a success the test calls removeRecursively on that path. The name is the same on every run, so two runs on one machine can interfere with each other, and a folder of that name would be deleted with its contents. If the QCOMPARE on the returned destination fails, the function returns early and the folder stays behind.

The "under a file" row depends on /etc/hostname existing as a file. On a system without it, the row tests something else: an ordinary user probably still gets a refusal, but for lack of permission, while root would probably get a real folder inside /etc. A test should make the file that it needs.

For the home folder I see two options. I could type an absolute temporary path in FinishInstalls, but then the test would no longer cover the "~" form, which is the point of that input. The better option is to keep the typed text and change what "~" means. The program's home lookup takes $HOME first and falls back to the password database, and QDir::homePath() also follows HOME on Unix. Setting HOME for the life of the fixture therefore moves both sides of the check together.

HOME alone may not be enough. The setup folder also holds a desktop file, a MIME file and an icon, and the installer probably registers them in the user's data folder. If XDG_DATA_HOME or XDG_CONFIG_HOME is set, that registration could still land outside the temporary home. I unset both, because the defaults for these variables lie below HOME. I infer this use of the variables from the kind of files involved, so it still has to be checked against the installer, but unsetting them does no harm if it ignores them.

The environment belongs to the whole process, and the test program can run all its registered classes one after another. A changed HOME must not leak into the next class. I therefore use a small guard, CKeepVariable, that remembers whether a variable was set and what it held, and restores exactly that state in its destructor. The separate flag matters because an unset variable and an empty one are different states.

CScratchHome combines a QTemporaryDir with three such guards. The directory is its first member, so the guards are destroyed first and HOME points back to the real home before the directory is removed. In CSheetFixture the scratch home is declared ahead of the sheet. The sheet is therefore built when HOME is already changed, and it is destroyed while the scratch home still exists. Putting it in the fixture rather than in FinishInstalls alone covers every test that builds a sheet through it, and lets TextsAndButtons check that the default folder lies inside the scratch home.

One failure case deserves care. If QTemporaryDir cannot create its directory, its path is empty, HOME becomes empty, and the home lookup may well fall back to the password database. The installation would then go to the real home after all. FinishInstalls therefore checks isValid() and checks that the expanded typed folder starts with the scratch path, both before Next and Finish are pressed. At the same point it checks that Readme.TXT is not there yet, which makes the later existence check meaningful.

For example, take HOME as /home/dev. Today the typed folder resolves to a place below /home/dev/Programs, and Readme.TXT is still there after the test. With a scratch home of /tmp/setup-AbCdEf the same text resolves below /tmp/setup-AbCdEf/Programs. The file is absent before Finish and present afterwards, and it disappears together with the fixture.

For the destination rules, the data function and the test function both need the same directory across all rows, so it has to be a member of the test class, not a local variable. It is then removed when the test object is destroyed, whichever check failed. The explicit removeRecursively call is no longer needed, and in its place the test can assert that the accepted folder was really created.

The length rows cannot keep their literal counts, because the length of a temporary path varies. I compute the space left after the base from kMaxDestinationLength and the byte length of the base, since the function under test takes a std::string. With a base of /tmp/setup-AbCdEf/, which is 18 characters long, 242 characters are left. The accepted row adds 241 letters, which makes 259, or 260 with the separator. This is the same total as today's 5 plus 254 plus the separator.

The refused row keeps its present total of 261 characters, or 262 with the separator. That leaves a gap between the two rows: a typed path of 260 characters, which is 261 with the separator, is not tried. That is the value at which forgetting to count the separator would show, because 260 on its own looks acceptable. The rule counts the trailing separator, so this path must be refused with the same message, and I add a row for it. The doubled separator row also moves under the temporary base and still expects "Invalid Folder".

The guard logic needs a check of its own, because a mistake there would show up only in some other test class. A short test sets XDG_DATA_HOME to a known value, unsets XDG_CONFIG_HOME, builds a fixture, and confirms that HOME is the scratch path and that XDG_DATA_HOME is gone. After the fixture is destroyed, HOME and XDG_DATA_HOME must have their earlier values and XDG_CONFIG_HOME must still be unset. The test holds its own guards on the two XDG variables, so it leaves no trace either.

@@ -19,9 +19,52 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back on destruction: a set one with its value, an
+// unset one unset.
+struct CKeepVariable {
+    explicit CKeepVariable(const char* name)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~CKeepVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    CKeepVariable(const CKeepVariable&) = delete;
+    CKeepVariable& operator=(const CKeepVariable&) = delete;
+
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_value;
+};
+
+// An empty home folder that lasts as long as this object. The XDG folders are unset, so that their
+// defaults below HOME apply.
+struct CScratchHome {
+    CScratchHome()
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString Path() const { return m_dir.path(); }
+
+    // The folder comes first: the variables are put back before it is removed.
+    QTemporaryDir m_dir;
+    CKeepVariable m_home{"HOME"};
+    CKeepVariable m_dataHome{"XDG_DATA_HOME"};
+    CKeepVariable m_configHome{"XDG_CONFIG_HOME"};
+};
+
 // Builds a sheet with the intro page first and the completion page second, and records every setup
-// message in m_messages instead of showing it.
+// message in m_messages instead of showing it. All of it happens in a scratch home folder.
 struct CSheetFixture {
+    // Declared before the sheet, which is built and destroyed while this home folder is in place.
+    CScratchHome m_home;
+
     explicit CSheetFixture(const QString& source) : m_sheet(source, false)
     {
         m_sheet.AddPage(m_pIntro = new CIntroPage(&m_sheet));
@@ -71,6 +114,8 @@
         // /.local/opt/mondrel/.
         QCOMPARE(f.m_pIntro->DirectoryEdit()->text(), QString::fromStdString(DefaultDestination(false)));
         QVERIFY(f.m_pIntro->DirectoryEdit()->text().endsWith("/.local/opt/mondrel/"));
+        QVERIFY(f.m_home.m_dir.isValid());
+        QVERIFY(f.m_pIntro->DirectoryEdit()->text().startsWith(f.m_home.Path() + "/"));
         // Only Next on the first page.
         QVERIFY(!f.m_sheet.BackButton()->isEnabled());
         QVERIFY(f.m_sheet.NextButton()->isEnabled());
@@ -94,6 +139,26 @@
         QCOMPARE(f.m_sheet.ActiveIndex(), 0);
     }
 
+    // Other test classes may run later in this process, so the fixture must leave the environment
+    // as it found it.
+    void EnvironmentIsRestored()
+    {
+        const CKeepVariable keepData("XDG_DATA_HOME");
+        const CKeepVariable keepConfig("XDG_CONFIG_HOME");
+        qputenv("XDG_DATA_HOME", "/nonexistent/data");
+        qunsetenv("XDG_CONFIG_HOME");
+        const QByteArray home = qgetenv("HOME");
+        {
+            CSheetFixture f("/nonexistent");
+            QVERIFY(f.m_home.m_dir.isValid());
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(f.m_home.Path()));
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        }
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/nonexistent/data"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     // An empty folder keeps the sheet on the first page and shows one critical message.
     void EmptyDestinationStays()
     {
@@ -124,8 +189,8 @@
     }
 
     // Writes a script that copies only Readme.TXT and places it beside the desktop, MIME and icon
-    // files in a fresh setup folder, then installs to ~/Programs/Mondrel under the real home
-    // folder.
+    // files in a fresh setup folder, then installs to ~/Programs/Mondrel under the scratch home
+    // folder of the fixture.
     void FinishInstalls()
     {
         QTemporaryDir dir;
@@ -143,6 +208,13 @@
         CSheetFixture f(src);
         // A folder typed with "~" is made under the home folder.
         f.m_pIntro->DirectoryEdit()->setText("~/Programs/Mondrel");
+        // Checked before Finish, so that a failure here installs nothing into the real home folder
+        // and the file found at the end is known to come from this run.
+        QVERIFY(f.m_home.m_dir.isValid());
+        const QString folder =
+            QString::fromStdString(ExpandHome(f.m_pIntro->DirectoryEdit()->text().toStdString()));
+        QVERIFY2(folder.startsWith(f.m_home.Path() + "/"), qPrintable(folder));
+        QVERIFY(!QFile::exists(folder + "/Readme.TXT"));
         f.m_sheet.NextButton()->click();
         f.m_sheet.FinishButton()->click();
         QVERIFY(!f.m_messages.empty());
@@ -150,6 +222,7 @@
         QCOMPARE(f.m_messages.back().m_strText.section('\n', 0, 0), QString("Setup of Mondrel 3.0 Completed Successfully."));
         QCOMPARE(f.m_messages.back().m_icon, QMessageBox::Information);
         QCOMPARE(f.m_sheet.result(), int(QDialog::Accepted));
+        // QDir::homePath() follows HOME, which is the scratch home folder here.
         QVERIFY(QFile::exists(QDir::homePath() + "/Programs/Mondrel/Readme.TXT"));
     }
 
@@ -157,28 +230,39 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");  // empty: accepted
+        QVERIFY(m_scratch.isValid());
+        const QString base = m_scratch.path() + "/";
+        // What may follow the base until the limit is reached, not counting the added "/".
+        const int room = int(kMaxDestinationLength) - int(base.toStdString().size());
+        QVERIFY(room > 1);
+
         QTest::newRow("relative") << "Programs/Mondrel" << "The destination must be a full path";
-        QTest::newRow("doubled separator") << "/tmp//x" << "Invalid Folder";
-        // Traced: "/tmp/" plus 256 characters is 261 long, 262 with the added "/", and is refused
-        // whole rather than shortened. "/tmp/" plus 254 is 259 long, and 260 with "/", and is
-        // accepted.
-        QTest::newRow("too long, never cut") << "/tmp/" + QString(256, 'a') << "The destination is longer than 260";
-        QTest::newRow("longest accepted") << "/tmp/" + QString(254, 'b') << "";
-        // /etc/hostname is a file, so no folder can be made beneath it.
-        QTest::newRow("under a file") << "/etc/hostname/x" << "Could not create folder:\n/etc/hostname/x";
+        QTest::newRow("doubled separator") << base + "/x" << "Invalid Folder";
+        // The base plus room + 1 characters is 261 long, 262 with the added "/", and is refused
+        // whole rather than shortened. The base plus room is 260 long, and only the added "/" makes
+        // it too long. The base plus room - 1 is 259 long, and 260 with "/", and is accepted.
+        QTest::newRow("too long, never cut") << base + QString(room + 1, 'a') << "The destination is longer than 260";
+        QTest::newRow("too long by the separator") << base + QString(room, 'c') << "The destination is longer than 260";
+        QTest::newRow("longest accepted") << base + QString(room - 1, 'b') << "";
+        // No folder can be made beneath a file.
+        const QString file = base + "file";
+        QFile blocker(file);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QTest::newRow("under a file") << file + "/x" << "Could not create folder:\n" + file + "/x";
     }
     void DestinationRules()
     {
         QFETCH(QString, typed);
         QFETCH(QString, error);
         std::string destination, message;
-        // On success PrepareDestination creates the folder and returns it with a trailing "/", and
-        // the test removes that folder again.
+        // On success PrepareDestination creates the folder and returns it with a trailing "/". The
+        // folder goes away with m_scratch, even when a check fails.
         const bool ok = PrepareDestination(typed.toStdString(), &destination, &message);
         QCOMPARE(ok, error.isEmpty());
         if (ok) {
             QCOMPARE(QString::fromStdString(destination), typed + "/");
-            QDir(typed).removeRecursively();
+            QVERIFY(QDir(typed).exists());
         } else {
             QVERIFY2(QString::fromStdString(message).startsWith(error), message.c_str());
         }
@@ -193,6 +277,11 @@
         QCOMPARE(ShortPathName("C:\\Program Files\\Mondrel\\"), std::string("C:\\Progra~1\\Mondrel\\"));
         QCOMPARE(ShortPathName("D:\\Programs\\Calendar"), std::string("D:\\Progra~1\\Calend~1\\"));
     }
+
+private:
+    // Holds what the rows of DestinationRules make on disk; a member, because the rows are built in
+    // one function and used in another.
+    QTemporaryDir m_scratch;
 };
 
 MONDREL_QT_TEST(SetupWizardTest)
